Two errors about the page usage map say too little. Reading reports a damaged map without saying whether its row is too short or of an unknown kind, and writing reports a part without a map page without saying which. The messages should state these facts, so that a failure can be traced from its text. The existing wording and error kinds should stay.

`GlobalPageMap::Read` rejects the row at `kLocation` for two different reasons in one condition: the row has at most `kBitmapOffset` bytes, or its first byte is neither `kInlineUsageMap` nor `kReferenceUsageMap`. Both end in the same fixed sentence, so a truncated row and a strange kind byte look identical to whoever reads the message. `WriteTo` has a similar gap. When a bitmap's `map_page` is still 0 it throws an internal error that mentions only a part of the map, although `bitmap.first_page` identifies that part exactly.

I split the condition in `Read` and keep its order, because `U8(0)` may only be read once the size check has ruled out an empty row. Both branches still throw with `Error::Kind::kDamaged`, so callers that react by kind see no difference. A small local lambda holds the shared sentence and puts the finding in parentheses after it. I prefer that to two separate sentences, because the operator keeps the familiar statement and the wording exists once. In `WriteTo` I append the block number, computed with the same division that `PutU32` uses for the row entry, and the first page of that block.

A row of 5 bytes today gives only "Seite 1 hat keine Seitenbelegung" after the damage notice. It will also say that row 0 is 5 bytes long and needs at least 6. A longer row whose first byte is 7 gives the same bare sentence today and will name the unknown kind 7. `std::to_string` promotes the `uint8_t` to `int`, so the kind prints as a number and not as a character. In `WriteTo`, a bitmap with `first_page` 32736 and no map page will be reported as block 1, pages from 32736.

The writer gives each new block a map page before it calls `WriteTo`, so the internal error points to calls made out of order. Tests should pin down both damaged rows with their values and kind, and a reference map written before `SetMapPage`. Any test that compares one of these two messages in full would need the longer text; I still have to check that, though a search for the old sentence keeps matching.

@@ -35,10 +35,18 @@
 
 GlobalPageMap GlobalPageMap::Read(const FileImage& image) {
   const ByteView row = FindRow(image, kLocation);
-  if (row.size() <= kBitmapOffset ||
-      (row.U8(0) != kInlineUsageMap && row.U8(0) != kReferenceUsageMap))
-    throw Error("Die Datenbankdatei ist beschädigt: Seite 1 hat keine Seitenbelegung",
-                Error::Kind::kDamaged);
+  // The message says which check failed: a row of 5 bytes or fewer, or a kind byte that is
+  // neither 0 nor 1.
+  const auto damaged = [](const std::string& found) {
+    return Error("Die Datenbankdatei ist beschädigt: Seite 1 hat keine Seitenbelegung (" +
+                     found + ")",
+                 Error::Kind::kDamaged);
+  };
+  if (row.size() <= kBitmapOffset)
+    throw damaged("Zeile 0 ist " + std::to_string(row.size()) +
+                  " Byte lang, nötig sind mindestens " + std::to_string(kBitmapOffset + 1));
+  if (row.U8(0) != kInlineUsageMap && row.U8(0) != kReferenceUsageMap)
+    throw damaged("Zeile 0 hat die unbekannte Art " + std::to_string(row.U8(0)));
   GlobalPageMap map;
   map.reference_ = row.U8(0) == kReferenceUsageMap;
   // The row's view points into page 1's bytes, so the pointer difference is its offset there;
@@ -155,7 +163,9 @@
   }
   for (const Bitmap& bitmap : bitmaps_) {
     if (bitmap.map_page == 0)
-      throw Error("Interner Fehler: ein Teil der Seitenbelegung hat keine Seite",
+      throw Error("Interner Fehler: ein Teil der Seitenbelegung hat keine Seite (Block " +
+                      std::to_string(bitmap.first_page / kPagesPerUsageMapPage) +
+                      ", Seiten ab " + std::to_string(bitmap.first_page) + ")",
                   Error::Kind::kInternal);
     PutU32(row, 1 + 4 * (bitmap.first_page / kPagesPerUsageMapPage), bitmap.map_page);
     // Every row entry is written, but only changed bitmaps rewrite their map page; a newly added
